The watcher test that covers a change arriving during the start-up upload only tries a feed answer with a single row, for one person. A real feed answer can name several people at once, and nothing here checks that all of them survive the wait for the running upload. Please have the same scenario also run with one answer naming several newly shared people. Each should end up in the module and in the store at the next free slots, still with one postponed request and one completed sync. The one-person case must keep its checks.

The fixture `WatcherDuringUpload` scripts a change feed whose only non-empty answer is a fixed string: one row with the id `late` and the sequence `"2"`. The test body repeats that name when it shares the template, waits for slot 5 and compares the rows. The scenario is therefore tied to one person in three places, and a feed answer with more than one row is never tried.

That gap matters because of what happens between the feed and the module. The watcher passes the dispatcher a list of people, `ApplyChanges` carries a vector of them, and the first request is refused while the start-up upload runs. The names then have to be kept until the upload ends. With a single name, a fault that keeps only the first or last person of a postponed batch would look exactly like correct behaviour. With three names, such a fault leaves slots empty and rows missing.

I make the list of people the parameter of the test, so that one body serves both cases. The alternative is a second `TEST_F`, but it would need the same start: five people with templates, the delay on `SetTemplate`, the start-up audit and the watcher. Copying all of that, or moving it into a helper, is more change than the case deserves. Using `Strings` as the parameter type also lets the instantiation line show the names directly. The cost is that the test gets an instance prefix and an index in its name, so a filter that spells out the old full name no longer matches.

The scripted server also has `push`, which queues a single response, and it looks like a shorter way to deliver a custom answer. It does not fit here, because a pushed response goes to whichever request comes next. `/user_templates` goes through the same handler, and if the watcher has not asked for it by the time the change is announced, the pushed feed page would answer that question instead. I therefore keep the handler's branch on `changed.exchange(false)`, which is only reached for requests other than `/user_templates`, and only build its body differently.

The handler builds the `results` array from `GetParam()`, with a comma between rows. For `{"late"}` the body is `{"results":[{"id":"late"}],"last_seq":"2"}`, character for character what the fixed string gives today. For `{"late", "later", "latest"}` it is `{"results":[{"id":"late"},{"id":"later"},{"id":"latest"}],"last_seq":"2"}`. The rows still carry no document, so the dispatcher goes on reading the templates itself.

The handler probably runs on the server's own thread, so shared state needs some care. A mutable list of names in the fixture would have to be written before `changed` is set, and it would also have to outlive the server. The parameter avoids both concerns: it is fixed before the fixture is built and does not change during the test. `changed` remains the only value that both sides write. The test body shares every template and person before setting it, so no name can be announced before its template exists.

In the body, the wait has to end when the last person is in the module, not the first. Five people occupy slots 0 to 4, so the last slot is 4 plus the number of late people. That gives slot 5 for one name, the same condition as now, and slot 7 for three. The expected rows start from the five fixed ones and grow by one per late person, up to `latest@7+t`. The three names are in ascending order as well as in feed order, so the expected slots are the same whether the batch is kept as it came or sorted by name.

I keep the two log checks as they are and let them apply to both cases. One feed answer should form one batch, so the request is postponed once and completes once, however many people it names. This is what the watcher's description promises: it applies a change for the people named, and whatever arrives meanwhile forms the next batch. If the watcher sent one request per person, the three-name case would show more than one completed sync, which is worth catching.

The test should pin down the content of each late slot, not only the last one, so the loop compares every slot with the template of its owner. I also compare the number of occupied slots with 5 plus the number of late people, which is 6 in the first case and 8 in the second. That catches a template written a second time to a slot that no row mentions, which the other comparisons would miss. The feed answering in several separate batches during the upload is a different scenario, and I leave it out.

@@ -1,5 +1,6 @@
-// The template watcher and the dispatcher together: a change of the shared store that arrives
-// while the start-up upload runs reaches the module once that upload has ended.
+// The template watcher and the dispatcher together: a change of the shared store, of one person
+// or of several, that arrives while the start-up upload runs reaches the module once that
+// upload has ended.
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 
@@ -15,7 +16,8 @@
 using protocol::Command;
 using Strings = std::vector<std::string>;
 
-class WatcherDuringUpload : public FlowDispatcher {
+// The parameter: the people the one change of the feed names, in the order of its rows.
+class WatcherDuringUpload : public FlowDispatcher, public ::testing::WithParamInterface<Strings> {
   protected:
     static Bytes t(const std::string& who) { return sim::ModuleSim::template_for(who); }
 
@@ -24,15 +26,21 @@
     boost::asio::cancellation_signal stop_watcher;
     std::shared_ptr<bool> watcher_done = std::make_shared<bool>(false);
 
-    // The change feed reports one change once `changed` is set, and nothing otherwise.
+    // The change feed names the parameter's people in one answer once `changed` is set, and
+    // nobody otherwise.
     void start_watcher() {
         couch.set_handler([this](const test::RecordedRequest& request) {
             test::ScriptedResponse r;
             if (request.target == "/user_templates") {
                 r.body = R"({"update_seq":"1"})";
             } else if (changed.exchange(false)) {
-                // No document included: the dispatcher reads the template itself.
-                r.body = R"({"results":[{"id":"late"}],"last_seq":"2"})";
+                // No documents included: the dispatcher reads the templates itself.
+                std::string results;
+                for (const std::string& who : GetParam()) {
+                    if (!results.empty()) results += ',';
+                    results += R"({"id":")" + who + R"("})";
+                }
+                r.body = R"({"results":[)" + results + R"(],"last_seq":"2"})";
             } else {
                 r.body = R"({"results":[],"last_seq":"1"})";
                 r.delay = 50ms;
@@ -56,7 +64,10 @@
     }
 };
 
-TEST_F(WatcherDuringUpload, ChangeIsSyncedOnceTheStartupUploadHasEnded) {
+INSTANTIATE_TEST_SUITE_P(OneAnswer, WatcherDuringUpload,
+                         ::testing::Values(Strings{"late"}, Strings{"late", "later", "latest"}));
+
+TEST_P(WatcherDuringUpload, ChangeIsSyncedOnceTheStartupUploadHasEnded) {
     // An empty cabinet: the start-up audit maps every enabled shared template and uploads them,
     // slowly enough for the change to arrive meanwhile.
     for (int i = 0; i < 5; ++i) {
@@ -71,13 +82,25 @@
     start_watcher();
     run_until([&] { return sim.count(Command::SetTemplate) >= 1; });
 
-    templates->templates["late"] = t("late");
-    resolver->people["late"] = {true, std::nullopt};
+    const Strings& late = GetParam();
+    for (const std::string& who : late) {
+        templates->templates[who] = t(who);
+        resolver->people[who] = {true, std::nullopt};
+    }
     changed = true;
 
-    run_until([&] { return sim.slot(5) == t("late"); }, 10s);
-    EXPECT_EQ(sim.slot(5), t("late"));
-    EXPECT_EQ(rows(), (Strings{"p0@0+t", "p1@1+t", "p2@2+t", "p3@3+t", "p4@4+t", "late@5+t"}));
+    // The late ones follow the five of the start-up upload, in the feed's order.
+    const auto last_slot = static_cast<std::uint16_t>(4 + late.size());
+    run_until([&] { return sim.slot(last_slot) == t(late.back()); }, 10s);
+    Strings expected{"p0@0+t", "p1@1+t", "p2@2+t", "p3@3+t", "p4@4+t"};
+    std::uint16_t slot = 5;
+    for (const std::string& who : late) {
+        EXPECT_EQ(sim.slot(slot), t(who));
+        expected.push_back(who + "@" + std::to_string(slot) + "+t");
+        ++slot;
+    }
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(sim.occupied().size(), 5 + late.size());
     // The first request met the running upload and was not forgotten.
     EXPECT_EQ(logs.find("template watcher: upload in progress, syncing again when it ends").size(),
               1u);
